The menu tests can pass without proving anything. If a command is missing from a screen dump, the checks take it for a disabled, unmarked item, and most failures name just an item number. The View checks also let a second sort key stay marked, and no test chooses sorting by date or goes back to sorting by name. Nor does any test choose the disabled File commands while a directory window is current. Please make a missing command fail, have failures say what was being looked at, and cover these cases, so that a menu regression is caught.

The menu checks here read a dump through `items`, which copies the `items` array into a `std::map<int, Item>`, and the tests then index that map with `operator[]`. For a key that is not in the map, `operator[]` inserts a default `Item`, whose `enabled` and `checked` are both false and whose `text` is empty. That is exactly what a correctly disabled command looks like, so a missing command and a disabled one cannot be told apart.

Take the drives listing. The present loop runs `EXPECT_FALSE(m[i].enabled)` for `obj_menu_mask` and its companions. If the dump stopped carrying `obj_menu_mask`, `m[obj_menu_mask]` would produce `{false, false, ""}` and the expectation would pass. The checks that expect an enabled item do not have this hole, because the default fails them. The ones that expect a disabled or unchecked item do, and a large part of these tests consists of those.

I want the lookup and the expectation in one place, so that no test can reach the default by accident. A small class, `MenuState`, holds the map privately and offers checks for enabled, disabled, checked and text. Each goes through a `find` that reports a failure when the number is absent. With the same broken dump, the listing check then fails with a message starting "a drives listing: item" and ending "is not in the dump".

A smaller step would be to keep `items` and switch the tests to `m.at(i)`. That does turn a missing item into an error, but as an exception that ends the test at the first one and says nothing about which item it was. It would also leave the loops over item lists repeated in several tests. Going on after a missing item is more useful, because one run then lists everything that is wrong.

There is a cost. Expectations inside a helper report the helper's line rather than the test's line. So each `MenuState` takes a `what` string that starts every message, and a failure on a present item also quotes its menu text. At present most of these messages say "item" and a number, which has to be looked up in the resource names before it means anything.

Separators need care. The state test expects `obj_menu_view_rule_1` and `obj_menu_file_rule_2` never to be enabled. The dump probably holds them like any other item, but nothing in these checks depends on it, and a separator left out is not a fault. I therefore keep that check lenient through `has_enabled`, which returns false for an absent item. For real commands I do demand presence. The dump writes an `enabled` value per item, which only makes sense if disabled items are written too.

The second weakness is in the check marks. The form of the listing and its sort key are each a choice of one, yet the present checks compare at most two members. After sorting by size, the test looks at the size and name marks. After sorting by type, it looks at the type mark alone. Suppose the type command set its own mark and left the size mark set: the present `EXPECT_TRUE` on `obj_menu_sort_type` is satisfied and the stale mark goes unnoticed.

`expect_only_checked` takes the marked item and its whole group and compares each member's `checked` with `i == item`. In that example the size item has `checked` true while `i == item` is false, so the check fails and names the item. The groups become `form_items` and `sort_items` next to the existing lists. I turn `file_items` and `view_items` into vectors as well, so that they can be passed to the checks directly; range loops over them work as before.

Sorting by date is listed among the View items but is not chosen by any script while a directory window is current, and neither is the way back to sorting by name. I add a test that chooses date, size, type and name in that order. The name comes last because the window starts with it, so choosing it first would prove nothing. After each choice that key must be the only one marked, the text form must still be marked, and the listing must still hold the folder and both lettered files. I do not expect a particular caption for date or name, because the existing checks only establish the ones for size and type.

The masking test has a similar blind spot. It later expects the text `C         DOC` to be absent, which means something only if that text was there beforehand. The start of the test asserts only the `A         TXT` line. I assert the `.DOC` line there too, in the same 8+3 form, so that its disappearance can be put down to the mask.

The third gap is choosing disabled File commands while a directory window is current. The state table says they are disabled when nothing is selected, but being shown as disabled and being refused are different things. The new test clicks an empty place, chooses each of `file_items`, and presses Esc after each, because a disabled item leaves its drop-down open. Afterwards no dialog or alert may be up, both panels must show the same folder, and `A.TXT` and `C.DOC` must still have their contents. Delete and copy are in that list, which is why I check the files on the host and not only the screen.

The existing expectations all carry over. In the test that copies a `#` file I widen the last menu check from copying alone to all of `file_items`. Its message already says that nothing is selected at that point, and that is the condition under which the state table has all of them disabled. After joining a pair, the text form must now be marked alone, rather than merely marked.

A dump that is missing altogether still behaves as it does now: the constructor indexes the JSON in the same way as `items` did, so it still ends in an error rather than a quiet pass. What has to be confirmed by running is that the dump does write every command, including the disabled ones, and that Esc closes the File drop-down as it does the View one. Both are likely from the existing scripts and from the fields the dump carries.

@@ -42,12 +42,66 @@
     std::string text;
 };
 
-std::map<int, Item> items(const nlohmann::json& d) {
-    std::map<int, Item> out;
-    for (const auto& i : d["menu"]["items"])
-        out[i["index"]] = {i.value("enabled", false), i.value("checked", false), i.value("text", "")};
-    return out;
-}
+// The menu items of one dump by object number; `what` says in a failure
+// what the dump shows.  The expect_ checks fail for an item that the dump
+// does not hold, so that it cannot pass for a disabled or unchecked one.
+class MenuState {
+public:
+    MenuState(const nlohmann::json& d, const std::string& what) : what_(what) {
+        for (const auto& i : d["menu"]["items"])
+            items_[i["index"]] = {i.value("enabled", false), i.value("checked", false), i.value("text", "")};
+    }
+
+    void expect_enabled(const std::vector<int>& which) const {
+        for (int i : which)
+            if (const Item* found = find(i)) {
+                EXPECT_TRUE(found->enabled) << label(i, *found);
+            }
+    }
+    void expect_disabled(const std::vector<int>& which) const {
+        for (int i : which)
+            if (const Item* found = find(i)) {
+                EXPECT_FALSE(found->enabled) << label(i, *found);
+            }
+    }
+    void expect_checked(const std::vector<int>& which) const {
+        for (int i : which)
+            if (const Item* found = find(i)) {
+                EXPECT_TRUE(found->checked) << label(i, *found);
+            }
+    }
+    // Of the items in `group`, `item` is checked and no other.
+    void expect_only_checked(int item, const std::vector<int>& group) const {
+        for (int i : group)
+            if (const Item* found = find(i)) {
+                EXPECT_EQ(found->checked, i == item) << label(i, *found);
+            }
+    }
+    void expect_text(int i, const std::string& text) const {
+        if (const Item* found = find(i)) {
+            EXPECT_EQ(found->text, text) << label(i, *found);
+        }
+    }
+    // False too for an item that the dump leaves out, as it may a separator.
+    bool has_enabled(int i) const {
+        const auto it = items_.find(i);
+        return it != items_.end() && it->second.enabled;
+    }
+
+private:
+    const Item* find(int i) const {
+        const auto it = items_.find(i);
+        if (it != items_.end()) return &it->second;
+        ADD_FAILURE() << what_ << ": item " << i << " is not in the dump";
+        return nullptr;
+    }
+    std::string label(int i, const Item& item) const {
+        return what_ + ": item " + std::to_string(i) + " '" + item.text + "'";
+    }
+
+    std::string what_;
+    std::map<int, Item> items_;
+};
 
 const nlohmann::json* window_titled(const nlohmann::json& d, const std::string& part) {
     for (const auto& w : d["windows"])
@@ -84,12 +138,18 @@
     d.file(d.home() / "B.TXT");
 }
 
-const int file_items[] = {obj_menu_open,   obj_menu_information,   obj_menu_format_disk,
-                          obj_menu_delete, obj_menu_copy_to_other, obj_menu_password,
-                          obj_menu_icon,   obj_menu_view_file};
-const int view_items[] = {obj_menu_close,     obj_menu_full_size, obj_menu_read_again, obj_menu_split,
-                          obj_menu_as_text,   obj_menu_as_icons,  obj_menu_sort_name,  obj_menu_sort_type,
-                          obj_menu_sort_size, obj_menu_sort_date, obj_menu_mask,       obj_menu_start_saver};
+// The File items that need something selected.
+const std::vector<int> file_items = {obj_menu_open,   obj_menu_information,   obj_menu_format_disk,
+                                     obj_menu_delete, obj_menu_copy_to_other, obj_menu_password,
+                                     obj_menu_icon,   obj_menu_view_file};
+const std::vector<int> view_items = {
+    obj_menu_close,     obj_menu_full_size, obj_menu_read_again, obj_menu_split,
+    obj_menu_as_text,   obj_menu_as_icons,  obj_menu_sort_name,  obj_menu_sort_type,
+    obj_menu_sort_size, obj_menu_sort_date, obj_menu_mask,       obj_menu_start_saver};
+// The View items of which one is checked at a time.
+const std::vector<int> form_items = {obj_menu_as_text, obj_menu_as_icons};
+const std::vector<int> sort_items = {obj_menu_sort_name, obj_menu_sort_type, obj_menu_sort_size,
+                                     obj_menu_sort_date};
 
 struct StateCase {
     const char* dump;
@@ -170,17 +230,20 @@
     for (const StateCase& c : cases) {
         nlohmann::json dump = d.dump(c.dump);
         ASSERT_TRUE(dump.is_object()) << c.dump;
-        std::map<int, Item> m = items(dump);
-        for (int i : c.disabled) EXPECT_FALSE(m[i].enabled) << c.what << ": item " << i;
-        for (int i : c.enabled) EXPECT_TRUE(m[i].enabled) << c.what << ": item " << i;
-        for (int i : c.checked) EXPECT_TRUE(m[i].checked) << c.what << ": item " << i;
+        const MenuState m(dump, c.what);
+        m.expect_disabled(c.disabled);
+        m.expect_enabled(c.enabled);
+        m.expect_checked(c.checked);
         // Separators are never enabled.
-        EXPECT_FALSE(m[obj_menu_view_rule_1].enabled) << c.what;
-        EXPECT_FALSE(m[obj_menu_file_rule_2].enabled) << c.what;
-    }
+        EXPECT_FALSE(m.has_enabled(obj_menu_view_rule_1)) << c.what;
+        EXPECT_FALSE(m.has_enabled(obj_menu_file_rule_2)) << c.what;
+    }
+    const MenuState none(d.dump("none.json"), "nothing selected");
+    none.expect_only_checked(obj_menu_as_text, form_items);
+    none.expect_only_checked(obj_menu_sort_name, sort_items);
     // A pair offers to join, a single window to split.
-    EXPECT_EQ(items(d.dump("none.json"))[obj_menu_split].text, "  Split tree and files");
-    EXPECT_EQ(items(d.dump("tree.json"))[obj_menu_split].text, "  Join tree and files ");
+    none.expect_text(obj_menu_split, "  Split tree and files");
+    MenuState(d.dump("tree.json"), "a tree window").expect_text(obj_menu_split, "  Join tree and files ");
 }
 
 // A document of an application entry is a file like any other to the File
@@ -195,11 +258,37 @@
                      menu(obj_menu_title_file, obj_menu_copy_to_other), "wait 600", "key Ctrl+Q"}),
               0)
         << d.read(d.root() / "out.txt");
-    std::map<int, Item> m = items(d.dump("doc.json"));
-    EXPECT_FALSE(m[obj_menu_format_disk].enabled);
-    for (int i : {obj_menu_open, obj_menu_information, obj_menu_delete, obj_menu_copy_to_other})
-        EXPECT_TRUE(m[i].enabled) << "item " << i;
+    const MenuState m(d.dump("doc.json"), "a document of an application entry");
+    m.expect_disabled({obj_menu_format_disk});
+    m.expect_enabled({obj_menu_open, obj_menu_information, obj_menu_delete, obj_menu_copy_to_other});
     EXPECT_EQ(d.read(d.home() / "OUT" / "LETTER.DOC"), "dear");
+}
+
+// The disabled File items are chosen all the same: the menu must not pass
+// them on to the current directory window.
+TEST(Menus, ADisabledFileCommandLeavesTheListingAndTheFilesAlone) {
+    Desktop d;
+    docs(d);
+    d.file(d.config() / "TOLBERN.INI", settings("C:\\DOCS\\*.*", "C:\\DOCS\\*.*"));
+    // A click on an empty place leaves nothing selected.
+    std::vector<std::string> lines = {"wait 2500", "click 300 440", "wait 600", "dump before.json"};
+    // A disabled item leaves its drop-down open: Esc closes it.
+    for (int i : file_items)
+        lines.insert(lines.end(), {menu(obj_menu_title_file, i), "wait 300", "key Esc", "wait 300"});
+    lines.push_back("dump after.json");
+    lines.push_back("key Ctrl+Q");
+    ASSERT_EQ(d.run(lines), 0) << d.read(d.root() / "out.txt");
+
+    MenuState(d.dump("before.json"), "before the choices").expect_disabled(file_items);
+    nlohmann::json after = d.dump("after.json");
+    MenuState(after, "after the choices").expect_disabled(file_items);
+    EXPECT_TRUE(after["dialog"].is_null());
+    EXPECT_TRUE(after["alert"].is_null());
+    EXPECT_EQ(title_of(after, 1), " C:\\DOCS\\*.* ");
+    EXPECT_EQ(title_of(after, 2), " C:\\DOCS\\*.* ");
+    EXPECT_TRUE(shows_in(after, "A         TXT", 2));
+    EXPECT_EQ(d.read(d.home() / "DOCS" / "A.TXT"), "aaaaaaaaaa");
+    EXPECT_EQ(d.read(d.home() / "DOCS" / "C.DOC"), "cc");
 }
 
 TEST(Menus, InADrivesListingTheListingItemsAreDisabled) {
@@ -212,18 +301,18 @@
               0);
     nlohmann::json none = d.dump("none.json");
     ASSERT_NE(title_of(none, 2).find("All drives"), std::string::npos) << none["windows"].dump();
-    std::map<int, Item> m = items(none);
-    for (int i : {obj_menu_close, obj_menu_mask, obj_menu_sort_name, obj_menu_sort_type, obj_menu_sort_size,
-                  obj_menu_sort_date, obj_menu_split})
-        EXPECT_FALSE(m[i].enabled) << "item " << i;
-    EXPECT_TRUE(m[obj_menu_full_size].enabled);
-    m = items(d.dump("one.json"));
-    EXPECT_TRUE(m[obj_menu_split].enabled) << "one drive selected may be split";
-    EXPECT_FALSE(m[obj_menu_close].enabled);
+    const MenuState listing(none, "a drives listing");
+    listing.expect_disabled({obj_menu_close, obj_menu_mask, obj_menu_split});
+    listing.expect_disabled(sort_items);
+    listing.expect_enabled({obj_menu_full_size});
+    // One drive selected may be split.
+    const MenuState one(d.dump("one.json"), "one drive selected");
+    one.expect_enabled({obj_menu_split});
+    one.expect_disabled({obj_menu_close});
     // From the other panel, copying to a drives listing is disabled.
-    m = items(d.dump("other.json"));
-    EXPECT_FALSE(m[obj_menu_copy_to_other].enabled);
-    EXPECT_TRUE(m[obj_menu_mask].enabled);
+    const MenuState other(d.dump("other.json"), "the panel beside a drives listing");
+    other.expect_disabled({obj_menu_copy_to_other});
+    other.expect_enabled({obj_menu_mask});
 }
 
 TEST(Menus, ViewCommandsChangeTheCurrentWindow) {
@@ -249,21 +338,22 @@
     nlohmann::json start = d.dump("start.json");
     ASSERT_EQ(title_of(start, 2), " C:\\DOCS\\*.* ");
     ASSERT_TRUE(shows_in(start, "A         TXT", 2)) << "text lines show the 8+3 form";
+    ASSERT_TRUE(shows_in(start, "C         DOC", 2)) << "C.DOC shows until it is masked out";
 
     nlohmann::json icons = d.dump("icons.json");
     EXPECT_FALSE(shows_in(icons, "A         TXT", 2));
     EXPECT_TRUE(shows_in(icons, "A.TXT", 2));
-    EXPECT_TRUE(items(icons)[obj_menu_as_icons].checked);
-    EXPECT_FALSE(items(icons)[obj_menu_as_text].checked);
+    MenuState(icons, "shown as icons").expect_only_checked(obj_menu_as_icons, form_items);
 
     nlohmann::json size = d.dump("size.json");
     EXPECT_TRUE(shows_in(size, "A         TXT", 2));
     EXPECT_TRUE(shows_in(size, "Sorted by size", 2)) << size["texts"].dump();
-    EXPECT_TRUE(items(size)[obj_menu_sort_size].checked);
-    EXPECT_FALSE(items(size)[obj_menu_sort_name].checked);
+    const MenuState by_size(size, "text sorted by size");
+    by_size.expect_only_checked(obj_menu_as_text, form_items);
+    by_size.expect_only_checked(obj_menu_sort_size, sort_items);
     nlohmann::json type = d.dump("type.json");
     EXPECT_TRUE(shows_in(type, "Sorted by type", 2));
-    EXPECT_TRUE(items(type)[obj_menu_sort_type].checked);
+    MenuState(type, "sorted by type").expect_only_checked(obj_menu_sort_type, sort_items);
 
     nlohmann::json open = d.dump("mask_open.json");
     ASSERT_TRUE(open["dialog"].is_array());
@@ -284,6 +374,31 @@
     EXPECT_EQ(title_of(d.dump("reread.json"), 2), " C:\\DOCS\\*.TXT ");
     // Close climbs one folder, as the close box does.
     EXPECT_EQ(title_of(d.dump("closed.json"), 2), " C:\\*.TXT ");
+}
+
+TEST(Menus, EachSortKeyIsMarkedAloneAndKeepsTheListing) {
+    Desktop d;
+    docs(d);
+    d.file(d.config() / "TOLBERN.INI", settings("C:\\DOCS\\*.*", "C:\\DOCS\\*.*"));
+    // The window starts sorted by name, so the name is chosen last.
+    const std::vector<int> order = {obj_menu_sort_date, obj_menu_sort_size, obj_menu_sort_type,
+                                    obj_menu_sort_name};
+    std::vector<std::string> lines = {"wait 2500"};
+    for (size_t i = 0; i < order.size(); ++i)
+        lines.insert(lines.end(), {menu(obj_menu_title_view, order[i]), "wait 300",
+                                   "dump sorted" + std::to_string(i) + ".json"});
+    lines.push_back("key Ctrl+Q");
+    ASSERT_EQ(d.run(lines), 0) << d.read(d.root() / "out.txt");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = "sorted" + std::to_string(i) + ".json";
+        nlohmann::json sorted = d.dump(name);
+        const MenuState m(sorted, name);
+        m.expect_only_checked(order[i], sort_items);
+        m.expect_only_checked(obj_menu_as_text, form_items);
+        EXPECT_EQ(title_of(sorted, 2), " C:\\DOCS\\*.* ") << name;
+        for (const char* line : {"INNER", "A         TXT", "C         DOC"})
+            EXPECT_TRUE(shows_in(sorted, line, 2)) << name << ": " << line;
+    }
 }
 
 TEST(Menus, SplitAndJoinAndFullSizeOfAPair) {
@@ -309,12 +424,13 @@
 
     nlohmann::json joined = d.dump("joined.json");
     EXPECT_EQ(window_titled(joined, "Tree of C:"), nullptr) << joined["windows"].dump();
-    EXPECT_EQ(items(joined)[obj_menu_split].text, "  Split tree and files");
+    const MenuState single(joined, "a joined pair");
+    single.expect_text(obj_menu_split, "  Split tree and files");
     // The view is kept across the join: text lines still.
-    EXPECT_TRUE(items(joined)[obj_menu_as_text].checked);
+    single.expect_only_checked(obj_menu_as_text, form_items);
     nlohmann::json split = d.dump("split.json");
     EXPECT_NE(window_titled(split, "Tree of C:"), nullptr) << split["windows"].dump();
-    EXPECT_EQ(items(split)[obj_menu_split].text, "  Join tree and files ");
+    MenuState(split, "split again").expect_text(obj_menu_split, "  Join tree and files ");
 }
 
 TEST(Menus, HelpAndAboutDialogsShowTheirPages) {
@@ -384,12 +500,11 @@
 
     nlohmann::json desktop = d.dump("desktop.json");
     for (const auto& w : desktop["windows"]) EXPECT_FALSE(w.value("active", true)) << w.dump();
-    std::map<int, Item> m = items(desktop);
-    EXPECT_FALSE(m[obj_menu_new_folder].enabled);
-    for (int i : view_items) EXPECT_FALSE(m[i].enabled) << "item " << i;
-    for (int i : file_items) EXPECT_FALSE(m[i].enabled) << "item " << i;
-    for (int i : {obj_menu_new_window, obj_menu_find_files, obj_menu_text_editor, obj_menu_quit})
-        EXPECT_TRUE(m[i].enabled) << "item " << i;
+    const MenuState m(desktop, "no directory window current");
+    m.expect_disabled({obj_menu_new_folder});
+    m.expect_disabled(view_items);
+    m.expect_disabled(file_items);
+    m.expect_enabled({obj_menu_new_window, obj_menu_find_files, obj_menu_text_editor, obj_menu_quit});
     EXPECT_FALSE(d.dump("editor.json")["alert"].is_null());
     EXPECT_FALSE(d.dump("find.json")["dialog"].is_null());
     nlohmann::json after = d.dump("after.json");
@@ -413,7 +528,7 @@
                      "wait 300", "dump file_copied.json", "key Ctrl+Q"}),
               0)
         << d.read(d.root() / "out.txt");
-    EXPECT_TRUE(items(d.dump("selected.json"))[obj_menu_copy_to_other].enabled);
+    MenuState(d.dump("selected.json"), "the '#' file selected").expect_enabled({obj_menu_copy_to_other});
     for (const char* name : {"copied.json", "file_copied.json"}) {
         nlohmann::json copied = d.dump(name);
         // The copy leaves nothing selected and both panels showing.
@@ -423,7 +538,7 @@
             }
         EXPECT_EQ(title_of(copied, 2), " C:\\DOCS\\*.* ") << name;
         EXPECT_EQ(title_of(copied, 1), " C:\\DOCS\\*.* ") << name;
-        EXPECT_FALSE(items(copied)[obj_menu_copy_to_other].enabled) << name << ": nothing is selected now";
+        MenuState(copied, std::string(name) + ": nothing is selected now").expect_disabled(file_items);
     }
     EXPECT_TRUE(shows_in(d.dump("dropped.json"), "#README", 2));
     EXPECT_EQ(d.read(d.home() / "DOCS" / "A.TXT"), "aaaaaaaaaa");
